In a dialog, plain Enter confirms only when the focused control lets it. A multi-line editor takes Enter for a new line, and a focused button takes it as its own press. Ctrl+Enter does nothing in the dialog today. Make Ctrl+Enter, on the main keyboard or the numeric pad, confirm the dialog wherever the focus is, if the focused control leaves the key unhandled. A disabled Ok must still block it.

The keyPressEvent of TBaseDialogForm handles keys only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. Its comment says outright that combinations such as Ctrl+Enter go to the base class. TBaseForm handles Esc there and passes other keys on, so Ctrl+Enter probably ends without effect. Plain Enter cannot fill the gap: the class documents that it presses a focused push button, and a multi-line text editor accepts it for a new line before the form sees it. In both situations the user has to move the focus, use the mouse or press Alt+O to confirm.

I want Ctrl+Enter to mean acOk and to ignore the focused button. That is the difference from plain Enter, and it is why I do not simply let Qt::ControlModifier into the existing condition. With that change, Ctrl+Enter on Cancel would go through the same handling as Enter and cancel the dialog, and Ctrl+Escape would begin to cancel as well. A separate check before the condition leaves the handling of the unmodified keys alone. Setting a shortcut on acOk is another option, but a shortcut is matched before the focused widget gets its key press, so it could take Ctrl+Enter from an editor that has its own use for it. In keyPressEvent, the form receives only what the focused widget leaves unhandled.

Two details decide the match. Qt reports Qt::Key_Return for the main key and Qt::Key_Enter for the numeric pad, and the latter normally carries Qt::KeypadModifier too. I therefore accept both keys, with either Qt::ControlModifier alone or Qt::ControlModifier combined with Qt::KeypadModifier. Ctrl+Shift+Enter and Shift+Enter do not match and still go to the base class. When acOk is disabled, the key is accepted without triggering anything, so that it does not travel further. While the window is locked, the trigger is harmless, because a suspended TActionList runs no handler.

Take Qt::Key_Return with Qt::ControlModifier while btCancel has the focus and leaves the key unhandled. At present the modifier condition is false, so the key goes to the base class and acOk is not triggered. With the new check, acOk triggers once and the event is accepted. Qt::Key_Enter with Qt::ControlModifier and Qt::KeypadModifier behaves the same way: the condition rejects it today, and acOk triggers afterwards.

A test should connect a counter to acOk and send both key variants to the form, with the focus in an editor and then on btCancel, expecting one trigger each time and no modal result of Cancel. It should repeat this with acOk disabled and expect no trigger, and it should check that Ctrl+Shift+Enter and Ctrl+Escape trigger neither action. The comment that names Ctrl+Enter as a combination for the base class becomes false, so it needs a different example. Any dialog that already handles Ctrl+Enter in its own keyPressEvent override still has to be checked.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for Ctrl+Enter, the key that confirms a dialog whatever has the focus.
+bool IsConfirmKey(const QKeyEvent* AEvent)
+{
+    if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter)
+        return false;
+    // The numeric pad adds KeypadModifier to Ctrl. With any further modifier, such as Shift, it is
+    // another key.
+    return AEvent->modifiers() == Qt::ControlModifier
+        || AEvent->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+} // namespace
 
 TBaseDialogForm::TBaseDialogForm(QWidget* AOwner) : TBaseLayoutForm(AOwner)
 {
@@ -85,8 +100,17 @@
 
 void TBaseDialogForm::keyPressEvent(QKeyEvent* AEvent)
 {
+    // Ctrl+Enter means Ok even on a focused button, Cancel included. It also serves the editors that
+    // keep plain Enter for themselves, such as multi-line ones.
+    if (IsConfirmKey(AEvent)) {
+        // With acOk disabled, the key is accepted without effect.
+        if (FOk->isEnabled())
+            FOk->trigger();
+        AEvent->accept();
+        return;
+    }
     // The Enter key of the numeric pad carries KeypadModifier, so it has to be let in beside the
-    // plain keys. Other combinations, such as Ctrl+Enter, go to the base class.
+    // plain keys. Other combinations, such as Shift+Enter, go to the base class.
     if (AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier) {
         switch (AEvent->key()) {
         case Qt::Key_Return:
